The system clock always reports the computer's own local date, so nobody can run the program as of another day, for example to enter yesterday's work or print a listing dated for month end, without changing the date of the whole machine.

Let users set the environment variable KORVU_DATE to a date in the mm-dd-yyyy form the program already prints. The system clock should then report that date from its first reading and move it on when midnight passes, while the time of day stays real. If the variable is unset or holds no valid date, the computer's date still applies.

SystemClock::now() takes one reading of the system clock, converts it with localtime_r and fills the DateTime straight from the resulting tm. Year, month and day therefore come from the machine and nothing else. On 5 June 2025 at 14:07:09, dateText() on a SystemClock gives "06-05-2025", whatever day the user would like to work on.

That matters because the rest of the program takes its idea of today from the clock. The inventory listing prints an "AS OF" line from dateText(), the on-sale report uses it as the default end date, and cash disbursements writes it into a row. A user who wants those to say another day has to change the computer's date, which affects every other program on the machine.

An environment variable suits this better than a setter on SystemClock. A setter would need a new member in the class declaration and a place in the program that calls it, whereas an environment variable can be read where the reading is made. I name it KORVU_DATE and accept the mm-dd-yyyy form that dateText() produces, so users type dates the way they see them printed. I also leave a comment at dateText() saying that parseDate() reads the same form, because the two have to change together.

The override belongs in SystemClock::now() and not in Clock::dateText(). Some callers, such as the history window and the trend report, use now() directly and never go through the text. If only the text changed, one screen could show the chosen date while another worked with the real one. FakeClock has its own now(), so tests that fix their date get no interference from the variable.

The simplest version would overwrite year, month and day with fixed values on each reading, but then the date would stand still in a session that runs past midnight while the time wrapped back to 00:00:00. Shifting the time point before localtime_r is not right either: the target day may fall under a different daylight saving offset, and the reported hour would be wrong. So I keep the real local reading and replace just its date fields.

To move the date on, I remember the calendar day of the first reading and count the days between it and the current reading. Both days go through std::chrono::sys_days, which gives a plain day difference across month and year ends. The chosen date then moves by that count. In an ordinary session the count is 0 or 1, so the work per reading stays small even when the chosen date is decades away from the real one, which is worth having because the keyboard code asks the clock for the time while it waits.

Moving a date by whole days is something the settable clock already does, since it carries over month and year ends in either direction. I therefore start a FakeClock at the chosen date and call advanceSeconds() with the day count times 86400. The parsed date has its time fields at their default of zero, so a whole number of days lands at midnight again and just the date changes. A second copy of the carrying logic would be one more thing to keep correct. The name FakeClock reads a little oddly in a path the real program uses, but reusing it is better than duplicating it.

With KORVU_DATE set to 02-28-2000 on that same 5 June 2025, the first reading gives "02-28-2000" from dateText() and still "14:07:09" from timeText(). Once the machine passes into 6 June the day count is 1, and the date becomes "02-29-2000", because 2000 is a leap year. If the machine's date is set back by a day during the session, the count is negative and the chosen date steps back with it.

Parsing is strict. The text must be exactly ten characters with dashes at indexes 2 and 5 and digits elsewhere, and the day must exist according to daysInMonth(). A month outside 1 to 12 needs no test of its own, because daysInMonth() returns 0 for it and any day from 1 upwards is then too large. The value 02-30-2000 fails because that February has 29 days, so dateText() keeps giving "06-05-2025". I let an invalid value fall back quietly, since the clock has no way of reporting an error and the printed date soon shows that the setting was not taken.

The variable is read once, at the first reading, and kept in a function-local static. A date that changed halfway through a run would let one report carry two different days. It also means the date counts from the first reading and not strictly from program start. The difference only shows if midnight falls between the two, and in that case the user still gets the date they asked for at first.

Nothing that measures time is affected. secondsSinceMidnight() and the keyboard's use of the millisecond field depend on the time of day, and those fields still come from tm and the system clock. Records stamped from now() do carry the chosen date, which is the point of the option, but anyone who sets it should expect saved entries to be dated that way. With the variable unset, useChosenDate() returns before it touches the reading, so the values are the ones from localtime_r.

Tests should set the variable before the first SystemClock reading in the process, because later changes have no effect. One process can check that 02-28-2000 comes out of dateText(), and separate processes should check that 02-30-2000, 2-28-2000 and an unset variable leave the machine's date in place. The step over midnight is harder to pin down with the real system clock. It can probably be covered indirectly through FakeClock, by starting at 28 February 2000 and advancing 86400 seconds to reach 29 February.

@@ -3,13 +3,18 @@
  * the system clock in local time, and a settable clock whose time moves only through its own
  * calls. The Clock members take one reading through the virtual now() and pass it to the free
  * functions, so both kinds of clock share the same formatting. The settable clock carries over
- * month and year ends in either direction with the help of daysInMonth().
+ * month and year ends in either direction with the help of daysInMonth(). The system clock reports
+ * another date if the environment variable KORVU_DATE names one; its time of day is always the
+ * real one.
  */
 #include "platform/clock.h"
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string_view>
 #include <thread>
 
 namespace korvu {
@@ -28,8 +33,32 @@
   return to + width;
 }
 
+// The number that `digits` spells, or -1 if one of the characters is not a digit.
+int takeDigits(std::string_view digits) {
+  int value = 0;
+  for (const char c : digits) {
+    if (c < '0' || c > '9') return -1;
+    value = value * 10 + (c - '0');
+  }
+  return value;
+}
+
+// "mm-dd-yyyy" as that day at midnight, or nothing if the text has another form or names a day
+// that does not exist.
+std::optional<DateTime> parseDate(std::string_view text) {
+  if (text.size() != 10 || text[2] != '-' || text[5] != '-') return std::nullopt;
+  DateTime t;
+  t.month = takeDigits(text.substr(0, 2));
+  t.day = takeDigits(text.substr(3, 2));
+  t.year = takeDigits(text.substr(6, 4));
+  // daysInMonth() is 0 for a month outside 1-12, so such a month fails here too.
+  if (t.year < 1 || t.day < 1 || t.day > daysInMonth(t.year, t.month)) return std::nullopt;
+  return t;
+}
+
 }  // namespace
 
+// parseDate() reads this form back, so the two change together.
 std::string dateText(const DateTime& t) {
   // Holds exactly 2+1+2+1+4 characters and no terminating zero, so the string must be built with
   // an explicit length.
@@ -65,6 +94,43 @@
   return t.hour * 3600.0 + t.minute * 60.0 + t.second + t.millisecond / 1000.0;
 }
 
+namespace {
+
+// Names the date to work under, in the form of dateText().
+constexpr const char* kDateVariable = "KORVU_DATE";
+
+std::optional<DateTime> chosenDate() {
+  const char* text = std::getenv(kDateVariable);
+  if (text == nullptr) return std::nullopt;
+  return parseDate(text);
+}
+
+// The calendar day of `t`, for counting the days between two readings.
+std::chrono::sys_days dayOf(const DateTime& t) {
+  using namespace std::chrono;
+  return sys_days{year{t.year} / month{static_cast<unsigned>(t.month)} /
+                  day{static_cast<unsigned>(t.day)}};
+}
+
+// Puts the chosen date, if there is one, in place of the date in `t` and leaves the time of day.
+void useChosenDate(DateTime& t) {
+  // Read once, so that the date cannot jump in the middle of a run.
+  static const std::optional<DateTime> chosen = chosenDate();
+  if (!chosen) return;
+  // The day of the first reading counts as the chosen date; each midnight after it moves the
+  // chosen date on by one day.
+  static const std::chrono::sys_days firstDay = dayOf(t);
+  const std::int64_t days = (dayOf(t) - firstDay).count();
+  FakeClock calendar(*chosen);
+  calendar.advanceSeconds(days * 86400);
+  const DateTime moved = calendar.now();
+  t.year = moved.year;
+  t.month = moved.month;
+  t.day = moved.day;
+}
+
+}  // namespace
+
 DateTime SystemClock::now() const {
   using namespace std::chrono;
   const auto tp = system_clock::now();
@@ -72,8 +138,10 @@
   std::tm local{};
   localtime_r(&secs, &local);
   const auto ms = duration_cast<milliseconds>(tp.time_since_epoch()).count() % 1000;
-  return DateTime{local.tm_year + 1900, local.tm_mon + 1, local.tm_mday,       local.tm_hour,
-                  local.tm_min,         local.tm_sec,     static_cast<int>(ms)};
+  DateTime t{local.tm_year + 1900, local.tm_mon + 1, local.tm_mday,       local.tm_hour,
+             local.tm_min,         local.tm_sec,     static_cast<int>(ms)};
+  useChosenDate(t);
+  return t;
 }
 
 void SystemClock::sleepMs(int ms) {
